The tests for joined service errors would not notice a permission context taken from the wrong source error, because no case has a permission only in a later error. Cover that for joining errors directly and for collecting results, so that a failure names the right permission.

A joined service error takes its code and context from one source error, and the context matters: for `SignNotAllowed` it names the permission that the user lacks. The present cases pin the code and message well, but the context only weakly. Where `a` takes part, it is the first error, and in `{silent, b}` neither error has a permission. The `mixed` check in the `collectResults` test compares code and message and does not look at the context.

Two plausible mistakes therefore go unnoticed. If `joinErrors` always took the context from the first error, `{silent, b}` would still give no permission, as expected. If it let a later permission fill in for a missing one, `{a, b, c}` would still give the permission of `a`. The case `{silent, a}` exposes the first mistake: it must give `InvalidReply`, the message "A" and a permission. The case `{b, a}` exposes the second: it must give `InvalidPermissionName`, the message "B && A" and no permission.

Both cases fit the existing table, because the trailing flag of a case already says whether the joined context holds a permission. The flag cannot tell one permission from another, though. I could turn it into an expected permission value, but that would touch every row. Instead I compare the exact value once, in the `collectResults` test, which also shows that the context survives the path from a list of results to the joined error.

That list starts with an error without a message, then has a value, then a `SignNotAllowed` error "denied" with `ValidateExperiment`, and finally a `RequestFailed` error "later" with `ManageUsers`. The expected result is `SignNotAllowed`, "denied && later" and `ValidateExperiment`. Using two different permissions means that taking the context from the last error fails as well. I read the context with `std::get_if` and assert that the pointer is not null, so a missing permission gives a clear test failure and not an exception. The documented contract of `joinErrors` already promises these results, so only the tests have to change.

@@ -53,6 +53,9 @@
         {"one error", {a}, ErrorCodes::InvalidReply, L"A", true},
         {"three errors", {a, b, c}, ErrorCodes::InvalidReply, L"A && B && C", true},
         {"first message empty", {silent, b}, ErrorCodes::InvalidPermissionName, L"B", false},
+        // The context comes from the same error as the code, even if another one has a permission.
+        {"permission after empty message", {silent, a}, ErrorCodes::InvalidReply, L"A", true},
+        {"permission in later error", {b, a}, ErrorCodes::InvalidPermissionName, L"B && A", false},
         {"second message empty", {a, silent}, ErrorCodes::InvalidReply, L"A && ", true},
         {"all messages empty",
          {silent, GenericError(ErrorCodes::AlreadySigned, L"")},
@@ -91,6 +94,19 @@
     EXPECT_EQ(mixed.error().code, ErrorCodes::InvalidPermissionName);
     EXPECT_EQ(mixed.error().message, L"first && second");
 
+    // The context follows the code: the first error has no message, so the permission of the
+    // second one is kept, and not that of the last.
+    const auto denied = collectResults(std::vector<Result>{
+        tl::unexpected(GenericError(ErrorCodes::Generic, L"")), Permission::ExportData,
+        tl::unexpected(GenericError(ErrorCodes::SignNotAllowed, L"denied", Permission::ValidateExperiment)),
+        tl::unexpected(GenericError(ErrorCodes::RequestFailed, L"later", Permission::ManageUsers))});
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().code, ErrorCodes::SignNotAllowed);
+    EXPECT_EQ(denied.error().message, L"denied && later");
+    const auto* permission = std::get_if<Permission>(&denied.error().context);
+    ASSERT_NE(permission, nullptr);
+    EXPECT_EQ(*permission, Permission::ValidateExperiment);
+
     // Errors that are plain texts are joined as texts, with no code or context to choose.
     const auto texts = collectResults(std::vector<tl::expected<int, std::wstring>>{
         1, tl::unexpected(std::wstring(L"x")), tl::unexpected(std::wstring(L"y"))});
